When a port stops accepting output, a write can stay pending after its command has timed out, and so can a keepalive. The I/O loop then waits on that write with no time limit, so the device looks connected but makes no progress. Such a port should count as failed after a few seconds, so the device can be closed and found again. Writes that finish in time should behave as before.

The loop in run() ends only when failed_ is set or running_ turns false. While a transaction is current, waitMilliseconds() bounds the wait by its deadline, so a stuck write is at least looked at again then. Once that transaction has expired, or when the pending write is a keepalive that never had one, current_ is null and writeInFlight_ is true. In that state waitMilliseconds() returns -1, which port_.wait() takes as no limit. If the device never accepts the rest of the write, nothing in the loop decides that the port is dead. Commands queued behind it are probably held back as well, because the loop serves one write at a time. Their callers would then block past their own deadlines, although the public header promises an answer by the deadline or at the device's closing.

The loop already has the right ending for a dead port: set failed_, and run() returns Outcome::Failed, which its caller checks for. I want a write with no transaction behind it to reach that ending after five seconds. The time at which such a write is first noticed can live in a small timer object local to run(), since no other step needs it and the class declaration stays as it is. Reusing lastActivity_ is tempting, but that member also tracks received traffic, so a headset that streams samples while refusing output would keep pushing the limit back. Sending the next command anyway is no option either, because the previous one is still partly unsent.

The place of the check matters. It belongs at the end of a pass, after waitForProgress(), so that a write which completes during the wait is seen as finished and clears the timer before takeWork() can start another. Otherwise two consecutive slow keepalives could look like one long stuck write. It also comes after the running_ test, so a device that is being stopped still reports Stopped. The unlimited wait has to become a bounded one, or a silent link would never reach the check; 500 milliseconds costs little and applies only while such a write is pending.

Take a command with a 200 ms timeout on a port that accepts nothing. Today it expires at 200 ms, the next wait gets -1, and the loop sits there until some input, a wake-up or write progress arrives. With the timer, the pass that expires the command records the time, checks follow about every 500 ms, and run() returns Failed at roughly 5.2 s. If the port takes the remaining bytes at 3 s instead, writeInFlight_ is false at the end of that pass, the timer is cleared and the loop goes on. A stuck keepalive is first noticed after its first wait, so it fails up to about half a second later than five seconds after its start.

The five seconds count from when the write is first seen without a transaction, not from its last progress. At 9600 baud that still leaves room for about 4800 bytes of a command nobody waits for, which seems ample. A test should pin down three things: a port that never becomes writable ends in Failed even while input keeps arriving, a write that completes before the limit leaves the loop running, and a pending write whose transaction is still current is left to that transaction's deadline.

@@ -1,6 +1,8 @@
 #include "device_io_loop.h"
 
 #include "diagnostics.h"
+
+#include <optional>
 
 namespace tethra {
 
@@ -10,6 +12,27 @@
 
 constexpr auto kKeepaliveInterval = std::chrono::milliseconds(500);
 constexpr std::string_view kKeepalive = "\n";
+
+// How long a write that no transaction waits for may stay pending before the port counts as failed.
+constexpr auto kAbandonedWriteLimit = std::chrono::seconds(5);
+// The longest wait while such a write is pending, so that the limit is noticed on a silent link.
+constexpr int kAbandonedWriteCheckMs = 500;
+
+// Times a pending write that has no transaction, and so no deadline, behind it.
+class AbandonedWriteTimer {
+public:
+    // Takes the state at the end of a pass; true once the write has been abandoned for the whole limit.
+    bool expired(bool abandoned, std::chrono::steady_clock::time_point now) {
+        if (!abandoned)
+            since_.reset();
+        else if (!since_)
+            since_ = now;
+        return since_ && now - *since_ >= kAbandonedWriteLimit;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 // Whole milliseconds from now to a moment, 0 when it has passed.
 int
@@ -34,6 +57,7 @@
 
 DeviceIoLoop::Outcome
 DeviceIoLoop::run() {
+    AbandonedWriteTimer abandonedWrite;
     while (!failed_) {
         takeWork();
         if (!failed_)
@@ -44,6 +68,9 @@
             waitForProgress();
         if (!failed_ && !running_)
             break;
+        // Checked after the wait, so a write that has just completed clears the timer.
+        if (abandonedWrite.expired(writeInFlight_ && !current_, Clock::now()))
+            failed_ = true;
     }
     // The transaction being served goes back to the queue, whose drain ends it.
     if (current_)
@@ -104,14 +131,15 @@
         continueWrite();
 }
 
-// Until the current transaction's deadline; else until the next keepalive; else no limit.
+// Until the current transaction's deadline; else until the next keepalive; else until the next
+// look at the abandoned write.
 int
 DeviceIoLoop::waitMilliseconds(Clock::time_point now) const {
     if (current_)
         return millisecondsUntil(current_->deadline, now);
     if (!writeInFlight_)
         return millisecondsUntil(lastActivity_ + kKeepaliveInterval, now);
-    return -1;
+    return kAbandonedWriteCheckMs;
 }
 
 void
